The bare playbin benchmark measures only how quickly a lesson opens. Jumping to another position also makes a viewer wait, and there is no baseline for it: a second number after HOLD_MS on an input line is silently ignored today. Accept "URL HOLD_MS SEEK_MS", where SEEK_MS is a position in the stream in milliseconds. After playing on, seek there and end the result line with " seek 45.6", the milliseconds from the seek to the first frame that belongs to it. A failed seek should give "error TEXT". Lines without SEEK_MS must keep their present output.

The program answers one question per input line: how long a new playbin takes from the start of the build to its first video frame, and how many minor page faults that costs. on_handoff records the moment with a compare-and-exchange on first_frame_us, which succeeds only while the value is zero, so later frames leave no trace. Once the holding time is over, play reads that value and sets the pipeline to GST_STATE_NULL. Nothing measures how the running pipeline reacts to a jump, although that is a wait a viewer notices as much as the opening.

The input side already tolerates the extra number but drops it. main cuts the line at the first space and gives the rest to g_ascii_strtoll, which stops at the first character that is not part of the number. For "URL 500 30000" the text after the address is "500 30000", so play gets a hold of 500000 microseconds and the 30000 disappears without an error. That makes a third field the natural place for a seek position.

The output needs more care, because whatever compares these results probably parses "ms 123.4 faults 5678" by its words. I therefore append the new figure only when a seek was requested. A line with just an address, or an address and a hold, still ends right after the fault count. With a seek that starts at 10000000 microseconds on the monotonic clock and a frame handed over at 10045600, the same line gains " seek 45.6".

The hard part is deciding which frame belongs to the seek. The simple approach would be to clear a timestamp just before calling gst_element_seek_simple and take the next handoff. That is wrong while the pipeline is playing: a frame from the old position can reach the sink between the clearing and the flush, and the result would be a few milliseconds that say nothing about seeking. The error would also be intermittent, which is the worst kind in a benchmark.

Comparing buffer timestamps with the target is another option, but it fails for a backward seek, where the old frames already lie past the target. A flushing seek offers a cleaner boundary. It sends flush-start and then flush-stop down to the sink, and flush-stop is serialized with the data, so a buffer that the sink pad handles after it comes from the new position. A pad probe on the sink's own pad sets seek_flushed at flush-stop, and on_handoff records seek_frame_us only once that flag is set. Like first_frame_us, the new timestamp is filled by a compare-and-exchange from zero, so the first qualifying frame wins. The local variable none has to go back to zero first, because a failed exchange writes the current value into it.

I install the probe immediately before the seek and not when the pipeline is built. A flush during start-up then cannot set the flag, and a run without a seek carries no additional probe. Both new atomics are cleared at the top of play beside first_frame_us, since each address is measured afresh in the same process.

A hold of zero is allowed, so the seek can come directly after the first video frame, when the audio branch may still be prerolling. A seek sent at that moment could be refused, or it could include leftover start-up work. time_seek therefore first calls gst_element_get_state with a limit of five seconds and reads its start time afterwards. The pipeline gets a chance to settle, and that wait stays out of the reported figure. If it has not settled by then, the seek is attempted anyway and its own result decides.

For the flags I choose GST_SEEK_FLAG_FLUSH with GST_SEEK_FLAG_ACCURATE. Seeking to the nearest key frame would be quicker, but it may show a different place from the one requested, and the figure would then depend on how far the key frames are apart. An accurate seek measures the wait for the requested position, including the decoding up to it. Whether the player compared with this baseline seeks the same way still has to be checked before the two numbers are set side by side.

The wait polls the bus every two milliseconds for an error or the end of the stream, and it gives up 60 seconds after the seek began. The polling interval does not blur the result, because the time is taken in the handoff and not when the loop wakes. After the loop I look at seek_frame_us before I look at the message. A seek close to the end can deliver its frame and then the end of the stream almost together, and that is a success.

Failures go into the error buffer that play already prints, so the result is a whole "error TEXT" line without a partial measurement. A source that cannot seek gives "seek refused", and a position past the end normally gives "end of stream before a frame after the seek". The seek is skipped if an error is already set, so an earlier failure keeps its own text. One narrow case remains: an end-of-stream message posted just before the seek and still on the bus would be taken for the seek's own.

Parsing uses the end pointers of g_ascii_strtoll and does not search for a second space. With two spaces before the hold, as in "URL  500", a search would find the space in front of 500 and treat the hold as a seek position. With end pointers, the first call skips the space and consumes 500, the second finds no number and leaves end equal to seek, and play receives -1, which means no seek. A trailing space works out the same way, and 0 remains a valid position because only negative values switch the seek off.

A check should pin down the two output shapes: "URL 500" yields a line without the word seek, and "URL 500 30000" on a long enough seekable file yields one that ends in a positive seek time. A backward seek after a longer hold is worth trying too, since that is where timestamp comparison would have gone wrong. A position beyond the end of a short clip should give an error line, and the next address should still be measured normally.

@@ -5,7 +5,10 @@
  * first video frame handed to the sink, tears the pipeline down and prints the milliseconds from
  * the start of the build to that first frame and the process's minor page faults in that time
  * ("ms 123.4 faults 5678"), or "error TEXT". GStreamer is initialised once, before the first
- * address, as in a running program. Not a test. */
+ * address, as in a running program.
+ * With a second number ("URL HOLD_MS SEEK_MS") it also seeks, after playing on, to SEEK_MS
+ * milliseconds into the stream, and the line ends with the milliseconds from the seek to the
+ * first frame that belongs to it ("ms 123.4 faults 5678 seek 45.6"). Not a test. */
 #include <gst/gst.h>
 #include <stdatomic.h>
 #include <sys/resource.h>
@@ -14,6 +17,8 @@
 
 static _Atomic gint64 first_frame_us;
 static _Atomic long first_frame_faults;
+static _Atomic gboolean seek_flushed;
+static _Atomic gint64 seek_frame_us;
 
 static long minor_faults(void) {
   struct rusage usage;
@@ -26,10 +31,55 @@
   const long faults = minor_faults();
   if (atomic_compare_exchange_strong(&first_frame_us, &none, g_get_monotonic_time()))
     atomic_store(&first_frame_faults, faults);
+  none = 0;
+  if (atomic_load(&seek_flushed))
+    atomic_compare_exchange_strong(&seek_frame_us, &none, g_get_monotonic_time());
 }
 
-static void play(const char *uri, gint64 hold_us) {
+/* Until the seek's flush ends at the sink, frames from the old position can still arrive. */
+static GstPadProbeReturn on_flush(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
+  (void)pad; (void)data;
+  if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP)
+    atomic_store(&seek_flushed, TRUE);
+  return GST_PAD_PROBE_OK;
+}
+
+/* Seeks and returns the milliseconds to the first frame from there, or fills in error. */
+static double time_seek(GstElement *playbin, GstElement *sink, GstBus *bus, gint64 seek_ms,
+                        char *error, size_t size) {
+  /* The audio may still be prerolling; that wait is not part of the seek. */
+  gst_element_get_state(playbin, NULL, NULL, 5 * GST_SECOND);
+  GstPad *pad = gst_element_get_static_pad(sink, "sink");
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_FLUSH, on_flush, NULL, NULL);
+  gst_object_unref(pad);
+  const gint64 start = g_get_monotonic_time();
+  const gint64 deadline = start + 60 * G_USEC_PER_SEC;
+  if (!gst_element_seek_simple(playbin, GST_FORMAT_TIME,
+                               GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE,
+                               seek_ms * GST_MSECOND)) {
+    snprintf(error, size, "seek refused");
+    return 0;
+  }
+  GstMessage *message = NULL;
+  while (!message && atomic_load(&seek_frame_us) == 0 && g_get_monotonic_time() < deadline)
+    message =
+        gst_bus_timed_pop_filtered(bus, 2 * GST_MSECOND, GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
+  if (atomic_load(&seek_frame_us) == 0)
+    snprintf(error, size, "%s",
+             !message ? "no frame in 60 s after the seek"
+             : GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR
+                 ? "error while seeking"
+                 : "end of stream before a frame after the seek");
+  if (message)
+    gst_message_unref(message);
+  return (atomic_load(&seek_frame_us) - start) / 1000.0;
+}
+
+/* A negative seek_ms means no seek. */
+static void play(const char *uri, gint64 hold_us, gint64 seek_ms) {
   atomic_store(&first_frame_us, 0);
+  atomic_store(&seek_flushed, FALSE);
+  atomic_store(&seek_frame_us, 0);
   const long faults = minor_faults();
   const gint64 start = g_get_monotonic_time();
   GstElement *playbin = gst_element_factory_make("playbin", NULL);
@@ -78,13 +128,19 @@
     break;
   }
   const gint64 frame = atomic_load(&first_frame_us);
+  double seek_took = 0;
+  if (!error[0] && seek_ms >= 0)
+    seek_took = time_seek(playbin, sink, bus, seek_ms, error, sizeof error);
   gst_element_set_state(playbin, GST_STATE_NULL);
   gst_object_unref(bus);
   gst_object_unref(playbin);
-  if (frame && !error[0])
-    printf("ms %.1f faults %ld\n", (frame - start) / 1000.0,
+  if (frame && !error[0]) {
+    printf("ms %.1f faults %ld", (frame - start) / 1000.0,
            atomic_load(&first_frame_faults) - faults);
-  else
+    if (seek_ms >= 0)
+      printf(" seek %.1f", seek_took);
+    printf("\n");
+  } else
     printf("error %s\n", error);
 }
 
@@ -96,8 +152,11 @@
     char *hold = strchr(line, ' ');
     if (hold)
       *hold++ = 0;
+    char *seek = hold, *end = hold;
+    const gint64 hold_ms = hold ? g_ascii_strtoll(hold, &seek, 10) : 0;
+    const gint64 seek_ms = hold ? g_ascii_strtoll(seek, &end, 10) : 0;
     if (line[0])
-      play(line, hold ? g_ascii_strtoll(hold, NULL, 10) * 1000 : 0);
+      play(line, hold_ms * 1000, end != seek ? seek_ms : -1);
     fflush(stdout);
   }
   return 0;
